When a library pane test looks for a tab or row that is missing, the failure does not say which one or what the pane held, and the mouse still clicks somewhere in the list. Failures should name both, and no click should follow a missing row.

The fixture's helpers say little when their target is absent. Select returns null without a word if ViewOfKind finds no view. Find returns -1 just as silently if no label matches. The first complaint then comes from At, whose bare EXPECT_TRUE on GetItemRect only reports a false value. Because that check is non-fatal, At still returns a point computed from the rect, and Click or Popup sends the mouse there.

Suppose a test calls Find for "motor" while the list holds only "Motor" and "alarm". Today Find gives -1 and GetItemRect probably fails and leaves the rect at zero, so the click goes to x 24, y 0 of the list. That is close enough to the first row that it may act on "Motor", and later failures then describe the wrong row. With the change, Find fails with the text no row L"motor" among { L"Motor", L"alarm" }, At adds "no row -1 in a list of 2 rows", and no click is sent.

I put the messages into the helpers rather than at each call, because the helpers hold the facts: the kind and the captions in Select, the name and the labels in Find. Find still returns -1 and Select still returns null, so the tests' own assertions keep their meaning. I use ADD_FAILURE because fatal assertions only work in functions that return void, and these two return values. PrintToString handles the wide strings and their vectors. Click and Popup test the index against both 0 and GetItemCount, so row 0 of an empty list is skipped as well as -1. They do so after calling At, so its failure is recorded before they return.

The "no menu opened" text also gains the row and the keys, since a popup can fail on a row that exists. For tabs and rows that are present, the helpers select, click and return as before, so the existing tests already cover that path. A separate test of the failure texts would need deliberately failing expectations, which I consider too much for fixture helpers.

@@ -150,20 +150,26 @@
         CLibraryListView* view = pane->Tabs()->ViewOfKind(kind);
         if (view)
             pane->Tabs()->SetSelection(static_cast<std::size_t>(pane->Tabs()->GetPageIndex(view)));
+        else
+            ADD_FAILURE() << "no tab of kind " << kind << " among "
+                          << testing::PrintToString(Captions(pane->Tabs()));
         qetest::Pump();
         return view;
     }
-    // The screen point in the middle of a row's icon and first letters.
+    // The screen point in the middle of a row's icon and first letters; a row that is not there fails the test.
     wxPoint At(CLibraryListView* view, long item)
     {
         wxRect rect;
-        EXPECT_TRUE(view->GetItemRect(item, rect, wxLIST_RECT_BOUNDS));
+        EXPECT_TRUE(view->GetItemRect(item, rect, wxLIST_RECT_BOUNDS))
+            << "no row " << item << " in a list of " << view->GetItemCount() << " rows";
         return view->ClientToScreen(rect.GetPosition() + wxSize(24, rect.height / 2));
     }
     void Click(CLibraryListView* view, long item, const std::string& button = "1", int repeat = 1)
     {
         // Apart from the last clicks, so that a double click after another is no triple click.
         const wxPoint p = At(view, item);
+        if (item < 0 || item >= view->GetItemCount())
+            return; // a click there could act on another row
         Xdo("sleep 0.6 mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat " +
             std::to_string(repeat) + " --delay 80 " + button);
         qetest::Pump();
@@ -172,16 +178,20 @@
     void Popup(CLibraryListView* view, long item, const std::string& keys)
     {
         const wxPoint p = At(view, item);
+        if (item < 0 || item >= view->GetItemCount())
+            return; // as in Click
         EXPECT_TRUE(qetest::WhileMenuOpen("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 3",
                                           [&] { qetest::Run("xdotool key " + keys); }))
-            << "no menu opened";
-    }
+            << "no menu opened on row " << item << " for the keys " << keys;
+    }
+    // The row that shows the name; without one the test fails with the rows there are, and -1 comes back.
     long Find(CLibraryListView* view, const std::wstring& name)
     {
         const std::vector<std::wstring> shown = Shown(view);
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] == name)
                 return static_cast<long>(i);
+        ADD_FAILURE() << "no row " << testing::PrintToString(name) << " among " << testing::PrintToString(shown);
         return -1;
     }
 };
